In a selectable VerbatimText, a selection cannot be adjusted once it is made. Shift+click starts over at the clicked point, Shift+double-click selects just the word, and the standard Shift+arrow keys do nothing to the selection. Correcting the end of a long selection therefore means dragging it all again.

Shift+click and Shift+double-click should keep the selection's anchor and move its other end. The platform's keys for selecting by character, by word, and to the start or end of the text should do the same. Left and right must also make sense in right-to-left lines.

The press handler finds the text position under the mouse, sets `m_selecting`, and calls `select(position, position)`. It passes the same value for anchor and position and never looks at the modifiers, so every left press in a selectable view collapses the selection to the clicked point. The double-click handler likewise selects from the start to the end of the word it finds, whatever keys are held. The key handler recognises Copy and SelectAll and hands every other key to `QWidget::keyPressEvent`, so the keys that extend a selection in ordinary text widgets have no effect on it here.

The state needed to fix this already exists. The view keeps `m_anchor` and `m_position` separately, and `select` takes the two as separate arguments. Extending a selection is therefore a call to `select` with the old `m_anchor` and a new position, and I need no new member.

Take the text "abc def" with a plain click at position 2, followed by Shift+click at position 6. Today the second press calls `select(6, 6)`, which leaves an empty selection. With the change it calls `select(2, 6)`, which covers "c de". `m_selecting` is still set, so a drag that begins with Shift+press should simply carry on from the same anchor. In a view where nothing has been clicked, the anchor is 0, so Shift+click selects from the start of the text. That matches a text editor whose cursor has not moved yet, and I accept it.

Shift+double-click needs its own handling, because otherwise two quick Shift+clicks would extend the selection and then replace it with one word. I keep the anchor and move the other end to the far side of the word. When the anchor lies before the word's end, the selection runs to `wordEnd`; otherwise it runs to `wordStart`. With the anchor at 2 in "abc def", Shift+double-click on "def" gives 2 to 7, where today it gives 4 to 7. With the anchor at 7, Shift+double-click on "abc" gives 7 to 0, which covers the whole text.

For the keyboard I match the `QKeySequence` standard keys instead of testing raw key codes, as the handler already does for Copy and SelectAll. Each platform then keeps its own bindings. One helper, `extendedEnd`, works out where the moving end goes, or returns `std::nullopt` when the key is none of these. Unrelated keys therefore still reach the branches that follow, including the base class. The keys count only while `m_selectable` is true.

Steps by character have to move over whole graphemes, since adding one to the position could land inside a surrogate pair or between a letter and its accent. `QTextBoundaryFinder` handles both graphemes and words. In both modes I stop at boundaries marked `StartOfItem`. For words this skips the boundary between a word and the space after it, so selecting by word from position 0 of "abc def" goes to 4 and then to 7. Going back from 7 gives 4 and then 0. Today none of these keys changes the selection.

The view is meant for very long texts, so the finder is given at most 256 UTF-16 units on either side of the current position. Setting it up over the whole text at every key press would cost time in proportion to the text's length. The consequence is that a run of more than 256 units without a word start is crossed in several steps. When no further boundary is found, the helper returns the edge of that window, which at either end of the text is the end itself, so the selection stays put there.

The Next and Previous keys are bound to the right and left arrows, and in a Hebrew or Arabic line moving right means going back in the text. I therefore look up the direction of the line around the moving end and reverse the step when it reads right to left. A line without a strong character takes the direction of the nearest earlier line that has one, and left to right if there is none. This follows the rule that `LaidOutText` documents for paragraphs. `strongDirection` already does the detection, so I only need to find the line. The scan is linear at worst, and it normally ends at the current line.

On X11, text selected with the mouse can also be pasted with the middle button. If the keys changed the selection without offering it again, a middle click would paste the earlier extent. The key branch therefore passes the extended text to `copySelection(QClipboard::Selection)` where the clipboard supports it.

Tests should pin down the "abc def" cases above, for clicks, double clicks and word keys, including an anchor that lies after the new end. They should also check that a character step crosses an emoji or an accented letter whole, that Shift+Right moves the end back in a Hebrew line, and that keys at either end of the text leave the selection as it is. A plain click and a plain double click should give the same result as before. Finally, a view that is not selectable should still ignore these keys.

@@ -33,6 +33,25 @@
     if (direction == Qt::LayoutDirectionAuto)
         return std::nullopt;
     return direction;
+}
+
+// The direction of the line around `at`: that of its first strong character,
+// else that of the nearest line before it that has one.
+Qt::LayoutDirection lineDirectionAt(const QString &text, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < text.size() && !isLineBreak(text[end]))
+        ++end;
+    for (;;) {
+        qsizetype start = end;
+        while (start > 0 && !isLineBreak(text[start - 1]))
+            --start;
+        if (const auto own = strongDirection(QStringView(text).sliced(start, end - start)))
+            return *own;
+        if (start == 0)
+            return Qt::LeftToRight;
+        end = start - 1;
+    }
 }
 
 // Whether a cut before `at` leaves every character whole as the reader sees
@@ -90,6 +109,43 @@
             return { at, at, true };
     }
     return { limit, limit, true };
+}
+
+// The start of the next or the previous character or word from `at`, looked
+// for among the characters around it; the edge of those if there is none.
+qsizetype itemStartBeside(
+    const QString &text, qsizetype at, QTextBoundaryFinder::BoundaryType type, bool forward)
+{
+    const qsizetype from = qMax<qsizetype>(0, at - 256);
+    const qsizetype to = qMin(text.size(), at + 256);
+    QTextBoundaryFinder items(type, text.constData() + from, to - from);
+    items.setPosition(at - from);
+    qsizetype found;
+    do {
+        found = forward ? items.toNextBoundary() : items.toPreviousBoundary();
+    } while (found >= 0 && !items.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem));
+    if (found < 0)
+        return forward ? to : from;
+    return from + found;
+}
+
+// Where a key that extends a selection takes its moving end, now at `at`;
+// nothing for any other key.
+std::optional<qsizetype> extendedEnd(const QKeyEvent &key, const QString &text, qsizetype at)
+{
+    if (key.matches(QKeySequence::SelectStartOfDocument))
+        return 0;
+    if (key.matches(QKeySequence::SelectEndOfDocument))
+        return text.size();
+    const bool wordRight = key.matches(QKeySequence::SelectNextWord);
+    const bool wordLeft = key.matches(QKeySequence::SelectPreviousWord);
+    const bool right = wordRight || key.matches(QKeySequence::SelectNextChar);
+    if (!right && !wordLeft && !key.matches(QKeySequence::SelectPreviousChar))
+        return std::nullopt;
+    // To the right is back in a line that reads right to left.
+    const bool forward = right == (lineDirectionAt(text, at) == Qt::LeftToRight);
+    return itemStartBeside(text, at,
+        wordRight || wordLeft ? QTextBoundaryFinder::Word : QTextBoundaryFinder::Grapheme, forward);
 }
 
 } // namespace
@@ -303,7 +359,8 @@
     }
     const qsizetype position = positionAt(event->position().toPoint());
     m_selecting = true;
-    select(position, position);
+    // With Shift the selection keeps its anchor and ends here.
+    select(event->modifiers().testFlag(Qt::ShiftModifier) ? m_anchor : position, position);
 }
 
 void VerbatimText::mouseMoveEvent(QMouseEvent *event)
@@ -345,13 +402,24 @@
     words.setPosition(qMax<qsizetype>(0, start));
     const qsizetype end = words.toNextBoundary();
     m_selecting = false;
-    select(from + qMax<qsizetype>(0, start), end < 0 ? to : from + end);
+    const qsizetype wordStart = from + qMax<qsizetype>(0, start);
+    const qsizetype wordEnd = end < 0 ? to : from + end;
+    // With Shift the selection keeps its anchor and takes in the word.
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        select(m_anchor, m_anchor < wordEnd ? wordEnd : wordStart);
+    else
+        select(wordStart, wordEnd);
 }
 
 void VerbatimText::keyPressEvent(QKeyEvent *event)
 {
     if (m_selectable && event->matches(QKeySequence::Copy)) {
         copySelection(QClipboard::Clipboard);
+    } else if (const auto end = m_selectable ? extendedEnd(*event, m_text, m_position) : std::nullopt) {
+        select(m_anchor, *end);
+        // The middle button pastes the selection as it is now.
+        if (QGuiApplication::clipboard()->supportsSelection())
+            copySelection(QClipboard::Selection);
     } else if (m_selectable && event->matches(QKeySequence::SelectAll)) {
         select(0, m_text.size());
     } else {
